The salary data dialog, captioned only "修改", shows the pay account, the posts and the standards but not whose they are, so a clerk can change the wrong person's pay unnoticed. The "入职" dialog does show the name and code, yet its name stays blank when the opener leaves it empty. Both dialogs should start with the employee's name and code, read only. A name the opener did not supply should be looked up for display when the record has an employee key. What is saved, and the name handed back to the opener, must stay as they are.

The salary data dialog has the caption "修改" and a field list that begins with BankId and ends with JinengBZ. Nothing in that list identifies a person. The dialog is modal and opens over another window, so the clerk has to remember whose page was underneath. For a form that changes a pay account and two pay standards, that is a real gap. EditJoining, in contrast, already begins its list with EmpName and Code, both of kind TEditKind::ReadOnly.

There is a second, smaller gap behind the first. editHire fills in a missing code: when r.Code is empty and r.EmpId is above 0, it calls TEmployeeSet::ReadEmployee and takes e.Code. It does nothing comparable for the name. If an opener passes a record without EmpName, the joining dialog shows "姓名" with nothing beside it, even when that same read has just fetched the employee. Putting the two fields into the salary dialog without closing this gap would carry the blank line over to a second dialog.

Take a record with EmpId 7, Code "A007" and an empty EmpName. Under the present condition r.Code.isEmpty() is false, so no read happens. The joining dialog shows the code "A007" and a blank name, and the salary dialog shows neither. Under the new condition the empty name is enough to trigger the read, so the local name becomes e.Name. Both dialogs then show that name together with "A007". The code stays "A007", because it is assigned only when it was empty.

Now take a record with EmpId 7 where both Code and EmpName are empty. Today the read runs and sets r.Code, while e.Name is thrown away. With the change the same single read supplies both values. One call is enough, so I widen the existing condition instead of writing a second block for the name. The extra cost is one read in the case where the code is present and the name is missing, which is acceptable when a person is opening a dialog.

The main decision is where the looked-up name goes. The obvious symmetry is r.EmpName = e.Name, next to r.Code = e.Code. I decide against it, because r belongs to the opener and is kept even after a cancel. The record passed to save would also carry a name that the opener never put there. The save functions can compare a record with the row as the window read it, so an unexpected difference in a field nobody typed is best avoided. The name is needed only on screen, so I keep it in a local and insert it into the value map v after codec.To(r).

That works because of how the save callback builds its record. It starts from held, the copy taken before the dialog opens, and, apart from JoinDeptId and JoinDeptCode, which it always takes from the typed values, copies a column from them only when a matching field exists and f.Kind is not TEditKind::ReadOnly. EmpName is read-only in both dialogs, so rec.EmpName is always held.EmpName. In the first example the dialog shows the looked-up name, save receives an empty EmpName, and r comes back with an empty EmpName, exactly as it does now.

The same rule makes it safe to show Code in the salary dialog. Being read-only, it is not copied from the form, and the saved record keeps the code that held took from r after the lookup. The salary dialog therefore still changes only BankId, Gangchi, GangchiBZ, Jineng and JinengBZ. The comment beside the copying loop says that the salary dialog shows those five fields, which will no longer be the full list. I reword it to say that the dialog edits them, which is the point the comment is making.

For the field definitions I want one source for both dialogs. EditJoining currently builds the code field by hand, setting its caption from gFieldCaptions.Code, and copying those lines into EditSalaryData would leave two versions to keep in step. A small helper, employeeFields, returns the name field and the code field in the order the joining dialog uses today. Each dialog then appends its own fields. The shared header does offer codeField(), but that one is named EmpCode, while the column in joinCodec is Code, so it would find no value here.

The helper has to run each time a dialog opens, since gFieldCaptions.Code is probably configurable and a list built once could keep an old caption. Calling it inside EditJoining and EditSalaryData takes care of that. I also considered putting the name into the dialog caption, for example after "修改". That would change the caption text and would leave the code out, whereas read-only rows follow what the joining dialog already does.

The failure cases stay quiet. With EmpId 0 there is no key to look up, so the condition is false and the dialog opens with whatever the record holds, blank or not. If ReadEmployee returns false, code and name keep their values and the dialog still opens. I do not want to refuse the dialog over this, because a failed lookup of the code does not refuse it today either.

The save paths need nothing further. standardsAreNumbers looks only at GangchiBZ and JinengBZ, and asNumbers converts only those two, so the extra rows do not reach them. The callers do not change either: both pages that open these dialogs pass the record and a save function, and both signatures stay as they are. An opener that supplies the name sees the joining dialog unchanged, with the same fields in the same order.

A test should open EditSalaryData on a record with a valid EmpId and an empty EmpName, and check that the EmpName and Code controls show the stored employee's values. It should then confirm the dialog and check that the record given to save, and r afterwards, still have an empty EmpName while a typed BankId has arrived. The same check on EditJoining with Code already filled covers the widened condition. A further case where the opener passes its own EmpName should show that this text is displayed and not replaced by the stored name.

@@ -34,29 +34,38 @@
 
 // The dialog on the hire record; the fields it does not show keep their
 // values.  The record carries the employee's current code whatever the
-// opener filled in, so a save never blanks it.
+// opener filled in, so a save never blanks it.  A name the opener left empty
+// is read in as well, but only for the dialog to show.
 bool editHire(const TRecordDialogDef &def, QWidget *owner, REmpjoin &r, const std::function<bool(REmpjoin &)> &save)
 {
-    // When the record has no code but names an employee (EmpId above 0), the employee's current
-    // code is read in; a failed read leaves Code empty. r keeps this code even if the dialog is
-    // later cancelled.
-    if (r.Code.isEmpty() && r.EmpId > 0) {
+    // When the record names an employee (EmpId above 0) but lacks his code or his name, the
+    // missing one is read in; a failed read leaves it empty. r keeps the code even if the dialog
+    // is later cancelled. The name never goes into r: the opener gets back the name it passed.
+    QString name = r.EmpName;
+    if ((r.Code.isEmpty() || name.isEmpty()) && r.EmpId > 0) {
         REmployee e;
-        if (TEmployeeSet::ReadEmployee(r.EmpId, e))
-            r.Code = e.Code;
+        if (TEmployeeSet::ReadEmployee(r.EmpId, e)) {
+            if (r.Code.isEmpty())
+                r.Code = e.Code;
+            if (name.isEmpty())
+                name = e.Name;
+        }
     }
     const TKindCodec<REmpjoin> codec = joinCodec();
     // A copy taken before the dialog opens: fields the dialog does not show, and read-only ones,
     // are taken from it rather than from the round trip through the value map.
     const REmpjoin held = r;
     QVariantMap v = codec.To(r);
+    // Only for show: EmpName is read-only in both dialogs, so the save below takes the name from
+    // held and not from this map.
+    v.insert(QStringLiteral("EmpName"), name);
     REmpjoin saved;
     if (!TRecordDialog::Edit(def, v, [&](QVariantMap &values) {
             // Only what the dialog shows changes.
             REmpjoin rec = held;
             const REmpjoin typed = codec.From(values);
             // Only editable fields whose name matches a codec column are copied over. For example,
-            // the salary dialog shows BankId, Gangchi, GangchiBZ, Jineng and JinengBZ, so Joindate
+            // the salary dialog edits BankId, Gangchi, GangchiBZ, Jineng and JinengBZ, so Joindate
             // and Joinmarks keep the values held before the dialog opened.
             for (const TEditField &f : def.Fields)
                 for (const TRegisterColumn<REmpjoin> &c : codec.Columns)
@@ -79,6 +88,17 @@
     // exactly as it was saved.
     r = saved;
     return true;
+}
+
+// Whose record it is, at the top of both dialogs: the employee's name and
+// code, shown and never typed.
+QList<TEditField> employeeFields()
+{
+    // Neither is copied back from the dialog, so the code fetched in editHire is what gets saved.
+    TEditField code = field("Code", "", TEditKind::ReadOnly);
+    // Built on each call, so the dialog shows the caption as it is currently set.
+    code.Caption = gFieldCaptions.Code;
+    return {field("EmpName", "姓名", TEditKind::ReadOnly), code};
 }
 
 // A salary standard: a number or nothing.
@@ -112,17 +132,13 @@
     // and code on its own.
     TEditField dept = field("JoinDeptName", "入职部门", TEditKind::Picked);
     dept.Pick = pickDepartment("JoinDeptId", "JoinDeptName", "JoinDeptCode");
-    // The code is shown but never copied back, so the code fetched in editHire is what gets saved.
-    TEditField code = field("Code", "", TEditKind::ReadOnly);
-    code.Caption = gFieldCaptions.Code;
-    d.Fields = {field("EmpName", "姓名", TEditKind::ReadOnly),
-                code,
-                field("Joindate", "入职日期", TEditKind::OptionalDate),
-                pickField("EmployType", "用工方式", plEmployType),
-                dept,
-                pickField("JoinDuty", "岗位", plDuty),
-                pickField("ComeFrom", "聘用来源", plComeFrom),
-                field("Joinmarks", "入职描述", TEditKind::Memo)};
+    d.Fields = employeeFields()
+        + QList<TEditField>{field("Joindate", "入职日期", TEditKind::OptionalDate),
+                            pickField("EmployType", "用工方式", plEmployType),
+                            dept,
+                            pickField("JoinDuty", "岗位", plDuty),
+                            pickField("ComeFrom", "聘用来源", plComeFrom),
+                            field("Joinmarks", "入职描述", TEditKind::Memo)};
     return editHire(d, owner, r, save);
 }
 
@@ -130,11 +146,13 @@
 {
     TRecordDialogDef d;
     d.Caption = S("修改");
-    d.Fields = {field("BankId", "工资帐号", TEditKind::Text),
-                pickField("Gangchi", "岗次", plGangchi),
-                pickField("GangchiBZ", "岗次标准", plGangchiBZ),
-                pickField("Jineng", "技能", plJineng),
-                pickField("JinengBZ", "技能标准", plJinengBZ)};
+    // The caption does not say whose pay is changed, so the employee's name and code come first.
+    d.Fields = employeeFields()
+        + QList<TEditField>{field("BankId", "工资帐号", TEditKind::Text),
+                            pickField("Gangchi", "岗次", plGangchi),
+                            pickField("GangchiBZ", "岗次标准", plGangchiBZ),
+                            pickField("Jineng", "技能", plJineng),
+                            pickField("JinengBZ", "技能标准", plJinengBZ)};
     // Confirm runs Check before the save, so asNumbers only ever sees texts that are empty or
     // parse as numbers.
     d.Check = standardsAreNumbers();
